kodr-stat can stop by itself only after a number of reports, so a 15-minute or two-hour measurement means working out the seconds by hand. Let users give the running time directly with `-d`/`--duration`, in seconds, minutes or hours, and describe it in the help.

Today `ParseStatOptions` passes one option of its own to `WithTimingOptions`, which is `-n`/`--count`. Any value that `TakeTimingOption` does not claim is therefore parsed as a report count. The usage text says that reports come once a second, so a count is already a running time in seconds, but the user has to do the conversion. For a 15-minute measurement that means typing `-n 900`, and `-n 15m` is refused because `ParseNumber` requires the whole text to be a number.

I add `-d`/`--duration` and store its result in `options.count`. `StatOptions` has no field for a time, and at one report a second the count expresses the same limit, so the reporting loop probably needs no change. I still have to check there that `count` means rounds of reports and not single lines, because several channels can be watched at once. Letting `-n` accept suffixes would be shorter, but `15m` is not a number of reports, and the error message for `-n` would become misleading.

A small helper, `ParseSeconds`, strips one trailing `s`, `m` or `h` and parses the rest as a `std::uint32_t`. The multiplication is done in `std::uint64_t`, so even the largest accepted number of hours cannot overflow. Zero, an empty value, a lone `m` and text such as `1h30m` all give `nullopt`, and `-d` then reports the rejected value just as `-n` does. Since both options write the same field, the last one given takes effect, and the help says so.

With `-d 15m CAN000:1`, the present option list has no entry for `-d`, so the line is refused; afterwards `count` is 900. `-d 90` and `-d 90s` both give 90, and `-d 2h` gives 7200. A test should pin down those values, the refusal of `0`, `m` and `1h30m`, and both orders of `-n 5` and `-d 1m`, which give 60 when `-d` comes last and 5 when `-n` does.

@@ -34,6 +34,17 @@
 
 std::uint32_t WorstStuffing(std::uint32_t stuffed) {
   return stuffed == 0 ? 0 : (stuffed - 1) / 4;
+}
+
+// "90", "90s", "15m" or "2h" in seconds; nullopt for other text and for zero.
+std::optional<std::uint64_t> ParseSeconds(std::string_view text) {
+  std::uint64_t unit = 1;
+  if (text.ends_with('m')) unit = 60;
+  if (text.ends_with('h')) unit = 3600;
+  if (unit != 1 || text.ends_with('s')) text.remove_suffix(1);
+  const auto number = ParseNumber<std::uint32_t>(text);
+  if (!number || *number == 0) return std::nullopt;
+  return *number * unit;
 }
 
 }  // namespace
@@ -83,7 +94,9 @@
         "Once a second, for each channel: the frames it received, the bits they took on the\n"
         "bus and the bus load from the channel's bit rates (bit stuffing at its worst case),\n"
         "the error state with the transmit and receive error counters, and the frames lost.\n"
-        "  -n, --count COUNT  stop after COUNT reports\n") +
+        "  -n, --count COUNT  stop after COUNT reports\n"
+        "  -d, --duration TIME  stop after TIME: seconds, or with s, m or h (90, 15m, 2h);\n"
+        "                   the last of -n and -d counts\n") +
     std::string(kTimingUsage) +
     "  -h, --help       this text\n"
     "  --version        the version\n"
@@ -93,10 +106,18 @@
 Parsed<StatOptions> ParseStatOptions(std::span<const std::string_view> args) {
   StatOptions options;
   const CommandLine line{
-      WithTimingOptions({{'n', "count", true}}),
+      WithTimingOptions({{'n', "count", true}, {'d', "duration", true}}),
       [&](int option, std::string_view value) -> std::optional<ParseError> {
         std::optional<ParseError> error;
         if (TakeTimingOption(option, value, options.timing, error)) return error;
+        if (option == 'd') {
+          const auto seconds = ParseSeconds(value);
+          if (!seconds) {
+            return ParseError{"-d takes a time (90, 15m, 2h), not '" + std::string(value) + "'"};
+          }
+          options.count = seconds;  // one report a second
+          return std::nullopt;
+        }
         const auto count = ParseNumber<std::uint64_t>(value);
         if (!count || *count == 0) {
           return ParseError{"-n takes a positive number, not '" + std::string(value) + "'"};
